Many positions in the resource lists have a fixed meaning, yet an entry is just an asset path. If someone deletes or inserts an entry, later ones shift and the lists still load, with assets at the wrong numbers. Authors should be able to write an entry as {"index": 8, "path": "prefabs/chest"}, and loading should fail with the list and index when that entry stands elsewhere. The path may be a gap, and keys starting with "_" are notes. A missing or malformed index, or any other key, is a fault. Plain entries keep working.

EntryPath receives one JSON entry together with its list name and index, and it knows three outcomes. A null gives an empty path, a string gives its own text, and anything else throws a ListError saying "expected an asset path". The index is used only to phrase that fault, so nothing in an entry can say where its author meant it to stand.

That matters because position is the whole contract of these lists. The reader in Assets keeps a gap in its place precisely because dropping it would shift the later entries, and game code picks assets by index. I also know that the battle and the interface rely on particular numbers: towerTops[8] is the chest, and bulletSamples[12] and [13] are the buff bullets. The reader guards against shifting the entries itself, but it cannot notice that the author has shifted them.

Take towerTops with the plain string "prefabs/chest" at index 8. If someone deletes an earlier entry, the string arrives with index 7, EntryPath returns "prefabs/chest" as before, and there is no complaint about the position. If the author tries to state the position by writing {"index": 8, "path": "prefabs/chest"}, the present code refuses it even in the right place, with the message: list "towerTops" index 8: expected an asset path.

I want that object form to be accepted and checked. At index 8 it then yields "prefabs/chest" exactly as the plain string does. After the deletion it arrives at index 7, and the load stops with: list "towerTops" index 7: the entry states index 8. Both numbers are in the message, so the author sees which way the list has moved and by how much.

I considered letting a stated index place the entry, filling the skipped positions with gaps. That would be convenient, but a lost entry would then quietly turn into a gap, which hides the very mistake I want to expose. A large number would also make the reader allocate a huge list. A pure check changes nothing about how lists are laid out, and it costs one comparison for each entry that opts in.

The loop variable i in Assets is the right number to compare with. Each pass of the loop appends exactly one element or throws, gaps included, so the position in the JSON array is also the position in the finished vector. The call in Assets therefore needs no new argument, but I want a comment there, because the check would silently become wrong if an entry ever expanded into several elements.

Inside an object I require the index rather than treating it as optional. An object without one would look like a checked entry while checking nothing. The value has to be an unsigned JSON integer: nlohmann's parser stores integers from 0 up that way, so negative numbers, fractions and strings all fail with one message. The stated index is compared before the path is returned, so a misplaced entry is reported as misplaced even if its asset is missing as well.

The string and null handling stays as it is, but moves under the name PathText so that it can also read the "path" value. That gives the object form the same notion of a gap: {"index": 9, "path": null} is a gap that must stand at index 9. An object with no "path" at all keeps today's "expected an asset path" message. I test for that first, so the only objects whose outcome changes are those that do carry a path.

Other keys need a rule too. ReadLists already treats root keys starting with "_" as notes and rejects other unknown names as likely misspellings. I apply the same rule within an entry, so "_why" is allowed and "idx" is a fault naming the key. Moving the underscore test into IsNote keeps the two places in agreement. An empty key must still not count as a note, so IsNote returns false for it, and the root check then rejects it with the same unknown list message as before.

Tests should pin down that an object in its right place loads the same asset as the plain path, and that the same object one position early fails with both indexes in the message. They should also cover a gap with a stated index, a note key, an unknown key, and an index that is missing, negative or fractional. A plain number as an entry should still give "expected an asset path". One limit is worth knowing: the check covers only entries that state an index, so a list made entirely of plain strings can still shift unnoticed.

@@ -4,6 +4,11 @@
  * runs every reader. Faults inside the lists travel as ListError up to FromJsonText, which puts
  * the file name in front and returns a failed result. Load adds the reading of the text and the
  * logging, and the installed loader turns a failure into null.
+ *
+ * An entry of a list is an asset path, or an object that also states the index it belongs at:
+ *     {"index": 8, "path": "prefabs/chest"}
+ * Such an entry is a fault anywhere else in its list, so entries that have moved are found on load.
+ * Its "path" may be a gap like any other, and keys starting with "_" are notes.
  */
 #include "game/battle/GameResConfig.h"
 
@@ -29,13 +34,44 @@
     return "list \"" + list + "\" index " + std::to_string(index);
 }
 
-// The entry's path, or "" for a gap.
-std::string EntryPath(const Json& e, const std::string& list, size_t index) {
+// Keys starting with "_" are notes, both beside the lists and inside an entry.
+bool IsNote(const std::string& key) {
+    return !key.empty() && key[0] == '_';
+}
+
+// The path written as `e`, or "" for a gap.
+std::string PathText(const Json& e, const std::string& list, size_t index) {
     // A null entry is a deliberate gap, and an empty string ends up treated the same way; any
     // other non-string is a fault.
     if (e.is_null()) return "";
     if (!e.is_string()) throw ListError(Place(list, index) + ": expected an asset path");
     return e.get<std::string>();
+}
+
+// Compares the index an object entry states with the place it really has.
+void CheckStatedIndex(const Json& e, const std::string& list, size_t index) {
+    const auto stated = e.find("index");
+    // Required, since an object without it would look checked while nothing was. The parser keeps
+    // integers from 0 up as unsigned, so a negative one is refused here as well.
+    if (stated == e.end() || !stated->is_number_unsigned())
+        throw ListError(Place(list, index) + ": expected a non-negative integer as \"index\"");
+    const auto value = stated->get<Json::number_unsigned_t>();
+    if (value != index)
+        throw ListError(Place(list, index) + ": the entry states index " + std::to_string(value));
+}
+
+// The entry's path, or "" for a gap; an object entry must also stand at the index it states.
+std::string EntryPath(const Json& e, const std::string& list, size_t index) {
+    if (!e.is_object()) return PathText(e, list, index);
+    const auto path = e.find("path");
+    if (path == e.end()) throw ListError(Place(list, index) + ": expected an asset path");
+    for (const auto& [key, value] : e.items())
+        if (key != "index" && key != "path" && !IsNote(key))
+            throw ListError(Place(list, index) + ": unknown key \"" + key + "\"");
+    // Before the path is used, so that a misplaced entry is reported as such even if its asset is
+    // missing too.
+    CheckStatedIndex(e, list, index);
+    return PathText(*path, list, index);
 }
 
 void RequireAsset(const std::string& kind, const std::string& path, const std::string& list,
@@ -55,6 +91,8 @@
     return [member](GameResConfig& c, const Json& j, const std::string& list) {
         std::vector<std::shared_ptr<T>> out;
         for (size_t i = 0; i < j.size(); ++i) {
+            // Every entry fills exactly one place in `out`, so `i` is also the index the game will
+            // use, and the one a stated index has to match.
             const std::string path = EntryPath(j[i], list, i);
             if (path.empty()) {
                 // A gap still takes its place. Dropping it would shift the later entries, and game
@@ -106,11 +144,9 @@
 void ReadLists(GameResConfig& c, const Json& root) {
     // Must come first, since the loops below treat root as an object with named members.
     if (!root.is_object()) throw ListError("expected an object of lists");
-    // Keys starting with "_" are notes; any other unknown key is most likely a misspelt list.
+    // An unknown key that is not a note is most likely a misspelt list.
     for (const auto& [key, value] : root.items())
-        if (key.empty() || key[0] != '_') {
-            if (!IsKnownList(key)) throw ListError("unknown list \"" + key + "\"");
-        }
+        if (!IsNote(key) && !IsKnownList(key)) throw ListError("unknown list \"" + key + "\"");
     for (const ListSpec& l : Lists()) {
         auto it = root.find(l.name);
         // Every list has to be present, even if it is an empty array, so a forgotten one is found
